Stopping the block bar's preview worker takes too long when the drawing contains a big block. The run looks at its stop event between blocks, but once it has begun a block it opens every entity and renders the whole picture first. Whoever stops the run waits for that, and the preview lock stays held meanwhile. A run told to stop should be able to give up the block it is on, close whatever it has opened and hand over no picture for that block. Previews that are not interrupted, including direct calls to `renderBlockPreview`, must look as they do now.

The stop event is checked at the top of the loop in `run`, with `if (stop_.isSet()) break;`. After that check the run calls `renderBlockPreview`, which knows nothing about the event. It walks the block's iterator to the end, opens each entity for read, passes the list to `renderer.render` and closes the entities afterwards. The longest time between a stop request and the end of the run is therefore the full cost of one block, and that cost grows with the number of entities.

This matters because stopping is synchronous for the owner. The block bar calls `stopAndWait`, and `start` also stops the previous run and waits for it before it begins a new one. Those calls probably come from the window's own thread, so a big block turns into a frozen window when the user changes the listing. The thumbnail worker is affected too, since the run keeps the shared preview lock while it works on a picture that is probably no longer wanted.

The stop event has to reach the code that does the work. I can't add a parameter to `renderBlockPreview`, because it is declared in the header and the tests call it with its five arguments. So I move the body into an internal function, `paintBlock`, which takes a pointer to the stop event as well, and `renderBlockPreview` becomes a call to it with a null pointer. A null pointer means that nothing can interrupt the call, which is right for a direct caller. Both paths share one body, so a worker picture and a directly rendered one cannot drift apart.

There are two useful places to check the event inside a block. The first is before each entity is opened, because that loop is as long as the block. The second is between the renderer's two stages: `build` measures and reduces the entities, and `paint` draws the resulting primitives. The single call to `render` hides that boundary, so I call `build` and `paint` separately. `isSet` probably takes a mutex, but the event is rarely contended, so one check per entity should be cheap next to opening the entity.

I considered checking inside `build` by feeding it the entities in portions. That does not work, because each `build` replaces what an earlier one made, and the fit needs the extents of the whole set. Interrupting `build` or `paint` themselves would need a change to the renderer's interface. So a stop that arrives during either stage still waits for that stage to end, but it no longer waits for the opening loop, `build` and `paint` together.

Early returns make closing the entities the delicate part. Today a single loop after `render` closes everything in `opened`, and a return placed before that loop would leave entities open for read. A later attempt to open one of them for write would then probably fail. I put the two parallel vectors into a small class, `OpenEntities`, whose destructor closes what it opened. It is declared after `recordCloser`, so the entities are closed before the block record, which is the order the present code has.

Calling `paint` directly means that I create the image myself. The renderer's header says that `render` paints into a new RGB32 image of the set size and gives a null image for a size of 0, so I create the same kind of image from `renderer.width()` and `renderer.height()`. The null case can still occur after the check for positive sizes, because `packSize` keeps only 16 bits of each side. I create the image before `build`, so a null one returns at once. `painter.end()` comes before the return, so no painter is active on the image when it is handed back.

In `run` little has to change. An interrupted block gives a null image, and the existing condition `!painted.picture.isNull()` already keeps null images from the callback. The loop then reaches its check at the top, finds the event still set and breaks. No separate result for an interrupted block is needed, although the comments there should say that a null image now has this second cause.

Take a block of 50,000 entities and a stop request that arrives when 100 of them are open. Under the present lines the loop opens the remaining 49,900, `render` produces the whole picture, all of them are closed and `painted_` receives the picture. Under the new lines the check before the next entity sees the event, `open` returns false, the destructor closes the 100 entities and `paintBlock` returns a null image. The callback is not called for that block.

Now take a block of three lines rendered at 64 by 48 with no stop request. The present code opens three entities and returns the 64 by 48 image from `render`. The new code opens the same three in the same order, builds, and paints into a 64 by 48 RGB32 image on the same background. At 65536 by 48 the packed width is 0, and both versions give a null image.

One difference is noticeable to an owner. A picture whose block was in progress when the stop arrived used to be delivered once it was finished, and now it usually is not. If the event is set after the last check, while `paint` is running, the picture is still delivered as before. An owner that stops a run is discarding that listing, and each picture carries its run id anyway, so I see no reason to add another check after painting.

A test should pin down that a worker picture equals the one from `renderBlockPreview` for the same block, size and background. A second test can start a run on a block with many entities, call `stopAndWait` and then open those entities for write, which shows that nothing stayed open wherever the stop happened to land. I would not assert on elapsed time or on an exact number of pictures after a stop, because both depend on thread scheduling.

@@ -2,10 +2,12 @@
  * Paints block previews on a worker thread, one run per listing, and passes each finished picture
  * to the owner's callback. `start` and `stopAndWait` hold `startMutex_`, so only one run thread
  * exists at a time. `done_` starts set, so waiting before any run returns at once. A run holds the
- * shared preview lock until it has finished its last block.
+ * shared preview lock until it has finished its last block, or has given up the block it was on
+ * because it was told to stop.
  */
 #include "window/block_bar_previews.h"
 
+#include <QPainter>
 #include <chrono>
 
 #include "cad/acdb.h"
@@ -16,9 +18,43 @@
 namespace {
 // This is how often a run waiting for the preview lock checks whether it has been told to stop.
 constexpr std::chrono::milliseconds kLockPoll{10};
-}
 
-QImage renderBlockPreview(AcDbDatabase& db, const std::string& name, int width, int height, QRgb background) {
+// A null event never stops anything.
+bool isStopped(const os::ManualResetEvent* stop) { return stop && stop->isSet(); }
+
+// The entities of one block, open for read until this goes out of scope.
+class OpenEntities {
+ public:
+  OpenEntities() = default;
+  OpenEntities(const OpenEntities&) = delete;
+  OpenEntities& operator=(const OpenEntities&) = delete;
+  ~OpenEntities() {
+    for (AcDbEntity* e : opened_) e->close();
+  }
+
+  // Opens the entities of `block` in drawing order, leaving out those that cannot be opened.
+  // Answers false when `stop` was found set before all of them were visited.
+  bool open(const AcDbBlockTableRecord& block, const os::ManualResetEvent* stop) {
+    for (auto it = block.newIterator(); !it->done(); it->step()) {
+      if (isStopped(stop)) return false;
+      AcDbEntity* entity = nullptr;
+      if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+      opened_.push_back(entity);
+      list_.push_back(entity);
+    }
+    return true;
+  }
+  const std::vector<const AcDbEntity*>& list() const { return list_; }
+
+ private:
+  // Both hold the same entities: the renderer takes const ones, closing needs non-const ones.
+  std::vector<AcDbEntity*> opened_;
+  std::vector<const AcDbEntity*> list_;
+};
+
+// Does the work of `renderBlockPreview`, but gives up with a null image when it finds `stop` set.
+QImage paintBlock(AcDbDatabase& db, const std::string& name, int width, int height, QRgb background,
+                  const os::ManualResetEvent* stop) {
   if (width <= 0 || height <= 0) return {};
   AcDbBlockTable* table = nullptr;
   if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return {};
@@ -32,24 +68,26 @@
   auto* block = dynamic_cast<AcDbBlockTableRecord*>(record);
   if (!block) return {};
 
-  std::vector<const AcDbEntity*> entities;
-  // These hold the same entities as the list above, but non-const, so they can be closed after
-  // rendering.
-  std::vector<AcDbEntity*> opened;
-  for (auto it = block->newIterator(); !it->done(); it->step()) {
-    AcDbEntity* entity = nullptr;
-    if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-    opened.push_back(entity);
-    entities.push_back(entity);
-  }
+  OpenEntities entities;
+  if (!entities.open(*block, stop)) return {};
   preview::EntityRenderer renderer;
   renderer.setBackgroundColour(background);
   renderer.setSize(preview::EntityRenderer::packSize(width, height));
-  QImage picture = renderer.render(entities);
-  // Entities stay open until the picture is finished, because the renderer reads them during
-  // `render`.
-  for (AcDbEntity* e : opened) e->close();
+  // A side that packs to 0 gives a null image, which cannot be painted on.
+  QImage picture(renderer.width(), renderer.height(), QImage::Format_RGB32);
+  if (picture.isNull()) return {};
+  renderer.build(entities.list());
+  // Building and painting are separate steps so that a stop can take effect between them.
+  if (isStopped(stop)) return {};
+  QPainter painter(&picture);
+  renderer.paint(painter);
+  painter.end();
   return picture;
+}
+}  // namespace
+
+QImage renderBlockPreview(AcDbDatabase& db, const std::string& name, int width, int height, QRgb background) {
+  return paintBlock(db, name, width, height, background, nullptr);
 }
 
 BlockPreviewWorker::BlockPreviewWorker(Painted painted) : painted_(std::move(painted)) {}
@@ -96,13 +134,15 @@
     }
     // With a null database no block is painted, and the run only sets `done_`.
     for (std::size_t i = 0; i < job.names.size() && job.database; ++i) {
+      // This also ends the run after a block that was given up because of the stop event.
       if (stop_.isSet()) break;
       PaintedPreview painted;
       painted.run = runId;
       painted.index = static_cast<int>(i);
-      painted.picture = renderBlockPreview(*job.database, job.names[i], job.width, job.height, job.background);
-      // A block that cannot be opened gives a null image, which is not passed on, so its item
-      // keeps its placeholder.
+      painted.picture =
+          paintBlock(*job.database, job.names[i], job.width, job.height, job.background, &stop_);
+      // A block that cannot be opened or was given up gives a null image, which is not passed on,
+      // so its item keeps its placeholder.
       if (painted_ && !painted.picture.isNull()) painted_(painted);
     }
   }
